RuleSteps promises the times that libical's iterator gives, with a null time when there are no more. The rules it steps by date arithmetic have no end: `next()` keeps returning dates past the library's last year, where the plain path has already stopped. The two paths then disagree, and a loop waiting for the null time never finishes. We want such a sequence to give the library's dates from the year 2500 on and to end where the library ends it. Earlier dates must stay the same. From that point `byDateArithmetic()` may report false.

`steadyStart` accepts only starts before the year 2500, and its comment gives the reason: that is well before the library's last year. The check covers the start alone, though. Once the constructor has chosen date arithmetic, `next()` turns `day_` into a date, copies it into the result and moves `day_` forward. No condition on that branch looks at the year that was reached, so it never returns a null time. Only the library branch can do that.

This breaks what the class promises, which is the same times as `icalrecur_iterator_next` and a null time at the end. The calendar expansion and the differential check both call `next()`. A caller that bounds its loop by a date window probably never gets far enough to notice, but one that relies on the null time would loop for ever on a plain daily rule.

The obvious fix is to return a null time after a fixed last year. I don't want that, because the last year belongs to the library and may differ between its builds. A number copied here could end the sequence too early or too late, and the differential check would then fail for a reason that is hard to see. Ending at 2500 would be worse, since the library still gives dates after that by the file's own comment. So I let the library decide: when the arithmetic reaches the year 2500, the rest of the sequence comes from a library iterator that starts at the date just reached.

The original rule is not among the members, and the header should stay as it is, but `period_` and `weekdays_` hold everything that is still needed. When `weekdays_` is 0, the remaining dates are one every `period_` days, which is a daily rule with that interval, even if the rule was weekly at first. Otherwise they are the taken weekdays of every week, which is a weekly rule with interval 1 and a BYDAY list. `remainingRule` builds either one after `icalrecurrencetype_clear`, so no COUNT, UNTIL or other part is set. The cast to `short` is safe because a period is at most 7000 days, as the comment beside it records.

The switch has to come after the loop that looks for a taken weekday. By then the date in `out` is itself the next one due, so an iterator started there gives it first, and nothing is skipped or repeated. `out` is a copy of `start_` with a new date, so the clock time, the zone and the all-day flag go along. Setting `byDays_` to false sends every later call to the existing library branch, which already returns a null time when there is no iterator, and the destructor already frees `library_`.

Take a daily rule that starts on 2499-12-31 at 09:00. Today the first two calls give 2499-12-31 and 2500-01-01 at 09:00, both by arithmetic, and the calls after them go on without end. With the change the first call is the same. The second reaches 2500, starts a daily iterator at 2500-01-01 09:00 and returns its first time, which is the same date. Later calls follow that iterator until it gives a null time.

With weekdays, take a weekly rule on Monday and Wednesday that starts on Wednesday 2499-12-30. The second call passes over Thursday to Sunday and stops at Monday 2500-01-04. There the bits 2 and 8 of `weekdays_` become the BYDAY values 2 and 4, and the iterator starts on that Monday. Its next time is Wednesday 2500-01-06, which is also what the arithmetic gives now.

A test should step a daily rule, a weekly rule with a long interval and a weekly rule with weekdays from a start late in 2499, next to a plain library iterator, and compare every time up to and including the null one. It should also check that a further call still gives a null time. I also give the bounds 1600 and 2500 names, so that the check on the start and the switch in `next()` cannot drift apart.

@@ -10,6 +10,11 @@
 
 constexpr long long kDay = 86400;
 
+// The years the date arithmetic covers: from kFirstYear (long after the change from the Julian
+// calendar) up to but not including kEndYear (well before the library's last year).
+constexpr int kFirstYear = 1600;
+constexpr int kEndYear = 2500;
+
 bool used(const short* parts) { return parts[0] != ICAL_RECURRENCE_ARRAY_MAX; }
 
 int daysInMonth(int year, int month) {
@@ -19,10 +24,10 @@
 }
 
 // A start whose wall clock never jumps and whose days are those of the proleptic Gregorian
-// calendar (long after the change from the Julian one, well before the library's last year).
+// calendar, in the years the arithmetic covers.
 bool steadyStart(const icaltimetype& start) {
-    if (start.year < 1600 || start.year >= 2500 || start.month < 1 || start.month > 12 || start.day < 1 ||
-        start.day > daysInMonth(start.year, start.month))
+    if (start.year < kFirstYear || start.year >= kEndYear || start.month < 1 || start.month > 12 ||
+        start.day < 1 || start.day > daysInMonth(start.year, start.month))
         return false;
     if (!start.is_date && (start.hour < 0 || start.hour > 23 || start.minute < 0 || start.minute > 59 ||
                            start.second < 0 || start.second > 59))
@@ -78,6 +83,26 @@
     }
 }
 
+// The rule that gives the steps still to come, started at the next one due: the weekdays taken
+// in every week or, without weekdays, one day every `period` days.
+icalrecurrencetype remainingRule(int period, unsigned weekdays) {
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    if (weekdays == 0) {
+        rule.freq = ICAL_DAILY_RECURRENCE;
+        rule.interval = static_cast<short>(period);  // at most 1000 weeks (byWholeDays)
+        return rule;
+    }
+    rule.freq = ICAL_WEEKLY_RECURRENCE;
+    rule.interval = 1;
+    int count = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {  // 1 Sunday
+        if (weekdays & (1u << (weekday - 1)))
+            rule.by_day[count++] = static_cast<short>(weekday);
+    }
+    return rule;
+}
+
 }  // namespace
 
 RuleSteps::RuleSteps(const icalrecurrencetype& rule, const icaltimetype& start) : start_(start) {
@@ -105,6 +130,12 @@
     out.year = date.year;
     out.month = date.month;
     out.day = date.day;
+    if (date.year >= kEndYear) {
+        // Only the library knows its last year: it gives this step and the rest, and ends them.
+        byDays_ = false;
+        library_ = icalrecur_iterator_new(remainingRule(period_, weekdays_), out);
+        return library_ ? icalrecur_iterator_next(library_) : icaltime_null_time();
+    }
     day_ += weekdays_ != 0 ? 1 : period_;
     return out;
 }
